When the levels of a document's texture do not match the expected means, the test reports only the size of the image. Whoever investigates must work out by hand which level is wrong, or whether one is missing altogether. The failure should say which level is at fault and, if its pixels are wrong, which pixel and channel differ first and with what values. A stored level whose height is not the expected one should also count as absent, as one with the wrong width already does, so that it is never read as if it fitted.

The check in DocumentTexturesBringTheMeansOfTheirPixels compares two byte vectors with == inside EXPECT_TRUE and appends the width and height of the image. If they differ, the output is a false where a true was expected, plus something like "8 x 4". Both vectors hold several levels one after the other, so the interesting facts, namely the level and the position inside it, are lost at the moment they are known. These failures probably depend on the driver in use, so a message that is complete the first time is worth having.

The reading side has a related gap. readBoundLevels asks for GL_TEXTURE_WIDTH and stops when it is not the width it computed, but it never asks for the height. For the 2 × 16 image every level below the first has width 1, so the width says nothing about whether the level is the right one. glGetTexImage writes as many rows as the stored level has, while the buffer is sized from the computed height. A taller level would be written past the end of the buffer, and a shorter one would leave zeros that look like wrong pixels. I query GL_TEXTURE_HEIGHT as well and stop on either mismatch.

For the report I add sameLevels, which returns a ::testing::AssertionResult. It fits into the existing EXPECT_TRUE, and the image size stays in the message after it. I considered EXPECT_EQ on the two vectors, but gtest prints containers as long lists of elements and cuts them short, and an index into the joined bytes would still have to be translated into a level. Splitting the result of readBoundLevels into one vector per level would help too, but makeVeskMipMapLevels delivers its levels joined, so the expected side would need cutting up anyway.

To find the boundaries, sameLevels has to halve the sides exactly as readBoundLevels does. Writing that rule twice would invite the two to drift apart, so it moves into halveSides, which both loops call. The rule itself is unchanged: half rounded down, and never below one.

Take the 8 × 4 image. Its smaller levels are 4 × 2, 2 × 1 and 1 × 1, which take 32, 8 and 4 bytes. Suppose byte 37 of the joined bytes reads 90 where 91 is expected. Today the test prints only that the comparison is false and "8 x 4". With the new check, byte 37 is byte 5 of level 2, so the message says level 2 (2 x 1), pixel 1, 0, channel G, read 90, expected 91. The channel letters follow the GL_BGRA order in which the levels are read.

If the same texture had only its 4 × 2 level, readBoundLevels would return 32 bytes. The present comparison is false without further detail, while sameLevels says that the texture has no level 2 of 2 x 1. The same message covers a level stored with another size, because reading stops there too, and that is why it names the size it looked for.

The lengths need care, because the loop must not index past either vector. Each level is checked against the length of the bytes read and then against the length of the expected bytes before any pixel is compared. After the last level the two lengths are compared once more, so surplus expected bytes still fail as they do under ==. An image of 1 × 1 has no smaller levels, so the loop does not run and two empty vectors count as the same.

No check becomes looser: success still requires equal lengths and equal bytes, and now also a complete chain down to 1 × 1, which makeVeskMipMapLevels promises in its header. The sizes already in the test exercise the success path with square, narrow and odd-sided images. The failure texts appear only when something is wrong, so I do not pin their wording with a test of its own.

@@ -28,25 +28,64 @@
 	return image;
 }
 
-//! The levels of the texture bound on unit 0, below the first, as 32-bit pixels.
+//! Turns the sides of a level into those of the next smaller one.
+void halveSides(u32& width, u32& height)
+{
+	width = width > 1 ? width / 2 : 1;
+	height = height > 1 ? height / 2 : 1;
+}
+
+//! The levels of the texture bound on unit 0, below the first, as 32-bit pixels; they end before
+//! the first level that is missing or has another size.
 std::vector<u8> readBoundLevels(u32 width, u32 height)
 {
 	std::vector<u8> levels;
 	GLint level = 0;
 	while (width > 1 || height > 1)
 	{
-		width = width > 1 ? width / 2 : 1;
-		height = height > 1 ? height / 2 : 1;
+		halveSides(width, height);
 		++level;
 		GLint storedWidth = 0;
+		GLint storedHeight = 0;
 		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
-		if (storedWidth != GLint(width))
+		glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &storedHeight);
+		if (storedWidth != GLint(width) || storedHeight != GLint(height))
 			break;
 		std::vector<u8> pixels(size_t(width) * height * 4);
 		glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
 		levels.insert(levels.end(), pixels.begin(), pixels.end());
 	}
 	return levels;
+}
+
+//! Whether found holds the expected levels below a first one of width × height; a failure names
+//! the level that is missing, or the first pixel and channel that differ.
+::testing::AssertionResult sameLevels(const std::vector<u8>& found, const std::vector<u8>& expected, u32 width, u32 height)
+{
+	const char channels[] = "BGRA";
+	size_t start = 0;
+	for (u32 level = 1; width > 1 || height > 1; ++level)
+	{
+		halveSides(width, height);
+		const size_t end = start + size_t(width) * height * 4;
+		if (found.size() < end)
+			return ::testing::AssertionFailure() << "the texture has no level " << level << " of " << width << " x " << height;
+		if (expected.size() < end)
+			return ::testing::AssertionFailure() << "no level " << level << " is expected";
+		for (size_t i = start; i < end; ++i)
+		{
+			if (found[i] == expected[i])
+				continue;
+			const size_t pixel = (i - start) / 4;
+			return ::testing::AssertionFailure() << "level " << level << " (" << width << " x " << height << "), pixel "
+				<< pixel % width << ", " << pixel / width << ", channel " << channels[(i - start) % 4]
+				<< ": read " << u32(found[i]) << ", expected " << u32(expected[i]);
+		}
+		start = end;
+	}
+	if (found.size() != expected.size())
+		return ::testing::AssertionFailure() << "read " << found.size() << " bytes, expected " << expected.size();
+	return ::testing::AssertionSuccess();
 }
 
 class TextureLevels : public ::testing::Test
@@ -93,7 +132,8 @@
 		ASSERT_TRUE(makeVeskMipMapLevels(image, expected));
 		ASSERT_NE(addAsDocumentTexture(image, "pattern.png"), nullptr);
 		image->drop();
-		EXPECT_TRUE(readBoundLevels(size.Width, size.Height) == expected) << size.Width << " x " << size.Height;
+		EXPECT_TRUE(sameLevels(readBoundLevels(size.Width, size.Height), expected, size.Width, size.Height))
+			<< size.Width << " x " << size.Height;
 		Driver->removeAllTextures();
 	}
 }
